The test that claims the Installed setting decides whether a component is registered expects zero library calls for every row, because it only asks as an ordinary user. A program that ignored a "0" flag, or registered again on each start, could slip through. The tests should show that an unset flag leads to a registration by an administrator, and that later starts repeat it only when no flag was saved.

The flag test switches to normalUser before its only RegisterComponent call and then compares registrationCalls() with 0, whatever the row says. For the installed rows that is a sound check, since an ordinary user is accepted without the library being called. For the other rows the zero comes from the refused privilege, not from the flag. The part of the test's name that speaks of being registered is therefore never exercised: no row ever reaches the library.

With flag "0", the present lines expect a false result, no calls and one box, and the test stops there. With the new lines, root asks next, and I expect a true result, exactly one call, no box and a stored flag of "1". With flag "yes", the ordinary user is accepted with no box. Root is then accepted too, the call count stays at 0 and the stored text is still "yes". That last comparison also catches a program that needlessly rewrites a flag it already understands.

I keep the ordinary user's question first and add root's question after it, instead of replacing one with the other. The ordinary user's acceptance is what proves that an installed component needs no privileges, so that question has to stay. The box from the refusal would spoil the later check for silence, so I clear the recorded dialogs in between. I also set FAKE_COMPONENT_STATUS to "0" explicitly, so the expected "1" does not lean on the library's default result. Finally the ordinary user asks again and must be accepted in every row, with the call count unchanged. This pins the purpose of the setting: an administrator registers once, and everyone can use the component afterwards.

The status test has the matching gap at its end. It finishes with the box and the log line of the failing rows and asks nothing about a further call, although the setting exists precisely for the next start. I add a second RegisterComponent call with the same status. When the row's flag is "1", the count must stay at 1; otherwise the library must be asked again, which makes 2. The usable result and the flag must match the first call, and a failing row must show its Critical box again. Clearing the dialogs first lets expectOneBox keep its meaning of a single box for that call.

I leave the log out of the repeated check, because the failing rows probably gain a second line there and expectOneLogLineNaming accepts only one. The count of 2 relies on the stand-in library appending a line for each call to its file, which fits the way registrationCalls() is used but is worth confirming. Only expectations in the tests change, and every existing check stays as it is.

@@ -155,6 +155,19 @@
         QCOMPARE(bas_Registration::RegisterComponent(Fake, FakeTitle, true), installed);
         QCOMPARE(registrationCalls(), 0);
         QCOMPARE(dialogs->messages().size(), installed ? 0 : 1);
+        // The refusal alone would keep the library from being called, so root asks as well: now
+        // only the flag decides. A true flag is left as it was written, any other becomes "1".
+        dialogs->clear();
+        qputenv("FAKE_COMPONENT_STATUS", "0");
+        bas_System::SetEffectiveUserQuery(root);
+        QVERIFY(bas_Registration::RegisterComponent(Fake, FakeTitle, true));
+        QCOMPARE(registrationCalls(), installed ? 0 : 1);
+        QCOMPARE(installedFlag(), installed ? flag : QStringLiteral("1"));
+        // From here on the component is installed for the ordinary user too.
+        bas_System::SetEffectiveUserQuery(normalUser);
+        QVERIFY(bas_Registration::RegisterComponent(Fake, FakeTitle, true));
+        QCOMPARE(registrationCalls(), installed ? 0 : 1);
+        QVERIFY(dialogs->messages().isEmpty());
     }
 
     void existingFileRules_data()
@@ -248,6 +261,16 @@
             // On these failures the log names the full path, that is the library folder plus the
             // file name.
             expectOneLogLineNaming(bas_App::Path() + Fake);
+        }
+        // The next start asks the library again unless the flag was saved, and ends the same way.
+        dialogs->clear();
+        QCOMPARE(bas_Registration::RegisterComponent(Fake, FakeTitle, true), usable);
+        QCOMPARE(registrationCalls(), flag == QStringLiteral("1") ? 1 : 2);
+        QCOMPARE(installedFlag(), flag);
+        if (message.isEmpty()) {
+            QVERIFY(dialogs->messages().isEmpty());
+        } else {
+            expectOneBox(message, Dialogs::Icon::Critical);
         }
     }
 
